The route rule editor test checks the stop time after Default is clicked, but the rule already starts with that stop time. The start time isn't checked. A Default button that ignored the times would still pass. The test should catch that, and confirm the days begin unset.

After DefaultClick() and Store(r), the test expects r.DayMask to be 0xFF and r.Stop to be 86399. The day check has substance, because the rule is loaded with DayMask 0x80 and so has no weekday set. The stop check has almost none. The rule comes from NewRouteRule(), which gives 00:00 to 23:59:59, so r.Stop is already 86399 before the editor sees it. Nothing between Load() and DefaultClick() changes the times, and r.Start is not checked afterwards.

Suppose DefaultClick() ticked the seven day boxes and forgot both time fields. At present the editor would still hold 00:00 and 23:59, Store() would give 86399, and the test would pass. If 08:00 and 17:00 are typed into eStartTime and eStopTime first, the same fault leaves those texts in place. The comparisons with 00:00 and 23:59 then fail, and so do the checks on the stored values. With a working default the fields read 00:00 and 23:59, r.Start is 0 and r.Stop is 86399.

I could put other times into r before Load() instead. I prefer typing them into the fields, because that is what an operator does before pressing Default, and it leaves the record passed to Store() as it is now. The existing expectation on r.Stop then gains its meaning without depending on how Store() treats a record that held a different stop time. Typing them directly before DefaultClick() also means that the earlier method clicks and the address dialog have no bearing on the result.

The days deserve the same care about their starting point. The 0xFF check proves something only if Load() leaves the boxes clear for 0x80, so I pin that right after loading, and I check that all seven are ticked right after the default. Looking at the widgets before Store() also separates a fault in the button from a fault in storing. No existing check has to be loosened, and the comment about 86340 stays true.

@@ -349,6 +349,8 @@
   // default has set the seven day bits: 0x80 | 0x7F is 0xFF.
   r.DayMask = 0x80;
   ed.Load(r);
+  // Bit 7 ticks no box, so every tick found after the default is the default's own.
+  for (const QCheckBox* day : ed.cbDay) EXPECT_FALSE(day->isChecked());
   EXPECT_TRUE(ed.eRouteAddress->isEnabled());
   ed.rbRoute[kRouteToHost]->click();
   EXPECT_FALSE(ed.eRouteAddress->isEnabled());
@@ -369,12 +371,20 @@
   }
   EXPECT_EQ(ed.EAddressSpec->text(), "WORLD");
   ed.eRouteAddress->setText("2:280/1");
+  // The rule was loaded with 00:00 and 23:59:59, the very times the default sets. Other times are
+  // typed first, so that the checks below fail if the default leaves the times alone.
+  ed.eStartTime->setText("08:00");
+  ed.eStopTime->setText("17:00");
   // The default resets the days and times but leaves the specification and method alone, which is
   // why the route address had to be filled in first.
   ed.DefaultClick();
+  EXPECT_EQ(ed.eStartTime->text(), "00:00");
+  EXPECT_EQ(ed.eStopTime->text(), "23:59");
+  for (const QCheckBox* day : ed.cbDay) EXPECT_TRUE(day->isChecked());
   ASSERT_TRUE(ed.FormCloseQuery());
   ed.Store(r);
   EXPECT_EQ(r.DayMask, 0xFF);
+  EXPECT_EQ(r.Start, 0);
   // The editor shows 23:59, but the stop time is stored as the last second of the day, 24 * 3600 -
   // 1, and not as 86340.
   EXPECT_EQ(r.Stop, 86399);
